When one of the typed list tests fails, the output gives two values and often not the rule behind the expected one. That rule sits in a comment beside the check, for example why the caret ends at 3, or why C starts again at 1. Two of the renumbering checks also fail without saying which first marker was being tried.

Please have the failure output state the rule for toggling, renumbering, Enter on an empty nested item, Backspace and Tab, so a broken list rule can be understood from the test log. What the tests check must stay the same.

These tests compare whole paragraph texts, caret offsets and indents. When such a check fails, GoogleTest prints the expression and the two values. For a call like para_texts(ed), which several steps of one test repeat, that says what differs but not which list rule is broken. The rule is mostly written down already, but as a comment above the check, so it never reaches the log.

The clearest case is the caret check after the first insert_text_list(true). The comment explains that the caret lands right behind the marker and not at its old place in the word, which would be 2 + 3 = 5. Suppose a regression kept the caret in the word. Under the present lines the log shows ed.head() as 5 against an expected 3u and nothing more. With the rule streamed into the assertion, the same failure also says that the caret goes right behind the marker, and it names 5 as the old place. The reader recognises the fault at once.

The renumbering checks have a second gap. The list is built from c.first, so the block probably runs once for each of several first markers. Only the final para_texts comparison streams c.first. ASSERT_TRUE(run) and the comparison of *run with {0, 3} say nothing about the marker in use. If the run came back as {1, 3} for a first marker of "a)\t", the log would show the two pairs and leave open whether the dotted or the lettered list went wrong. The pair matters outside the tests too, since attribute_lists_to_typed uses its first number to skip items that are already renumbered.

I use SCOPED_TRACE for that gap instead of appending c.first to each assertion. A trace placed before the call to renumber_text_list covers every check after it in the block, and it would cover one added later as well. In the {1, 3} example, the failure then carries the line first marker "a)\t". The marker goes through ::testing::PrintToString as a std::string because it ends in a tab. Streamed raw, as the last check does today, that tab is invisible in a log, while PrintToString writes it in quotes and escaped. The conversion to std::string is needed, since a plain const char* would be printed with its address as well.

With the trace in place, the last comparison no longer has to stream c.first itself. Its message can state the rule instead, namely that the first item's format governs the whole list. No information is lost, because the trace is printed with any failure in that scope.

For the other checks I move the explanation from the comment into the message and do not keep it in both places. Two copies of one rule can drift apart, and the message does the comment's job for someone reading the source. Comments that explain the setup stay as comments. The sums 7 + 5 = 12 and 5 + 5 = 10 say why a caret is placed where it is, so they belong beside set_caret and not in the text of a failure.

The Enter case on the nested item needs a message with two parts. The present text, "one level out", covers the marker turning from 1.1. into 2., but not that the paragraph opened by Enter does not stay. If that paragraph did stay, the text would have one more "|" at the end, and the present message would point at the level instead. The new message names both outcomes and keeps the contrast with level 1. The caret check beside it gets its own sum, 7 + 3, for the shorter marker.

Backspace has the same problem in two steps. The first key press only selects the marker, so the bounds {5, 8} and the unchanged text each get a short message saying so. After the second press B has no marker and splits the list, which is why C reads 1. and not 2. At level 2 the second press moves the item out by one level and the item still has a marker. Messages on those comparisons keep the two behaviours apart in a log.

For Tab, the surprising value is 1.1.1.1. for C. It comes from a skipped level being written as 1, which today only the comment says. After the item moves back out, C reads 2.1.1.1., and that check has no explanation at all. I give it one, because there two levels are skipped before C.

The risk is small, but I keep to one limit: no expected value, call or order of calls changes, so each test passes or fails exactly as it does now. The streamed text is evaluated only when an assertion fails, and the trace only builds a string. No new include is needed, since SCOPED_TRACE and PrintToString come with GoogleTest. The messages also have to stay true to the checks they sit on, so I word each one from the expected value beside it.

@@ -41,19 +41,18 @@
   EXPECT_EQ(para(ed, 0).style.hanging, 18.0f);
   ASSERT_EQ(para(ed, 0).style.tabs.size(), 1u);
   EXPECT_EQ(para(ed, 0).style.tabs[0].position, 18.0f);
-  // The caret lands right behind the three marker characters, not at its old place in the word,
-  // which would now be 2 + 3 = 5.
-  EXPECT_EQ(ed.head(), 3u);
+  EXPECT_EQ(ed.head(), 3u)
+      << "the caret goes right behind the marker, not to its old place in the word (2 + 3 = 5)";
   EXPECT_EQ(ed.text_list_marker_kind(), editor_core::MarkerKind::Numbered);
   EXPECT_EQ(ed.current_text_list_format()->code(), "1.");
 
   EXPECT_EQ(ed.insert_text_list(false), 1u);
-  EXPECT_EQ(para_texts(ed), "•\tMadde|");
+  EXPECT_EQ(para_texts(ed), "•\tMadde|") << "the bullet replaces the number";
   EXPECT_EQ(ed.text_list_marker_kind(), editor_core::MarkerKind::Bullet);
   EXPECT_EQ(ed.insert_text_list(false), 1u) << "the same button again";
-  EXPECT_EQ(para_texts(ed), "Madde|");
-  EXPECT_EQ(para(ed, 0).style.left_indent, 0.0f);
-  EXPECT_TRUE(para(ed, 0).style.tabs.empty());
+  EXPECT_EQ(para_texts(ed), "Madde|") << "the same button again removes the marker";
+  EXPECT_EQ(para(ed, 0).style.left_indent, 0.0f) << "the indent goes with the marker";
+  EXPECT_TRUE(para(ed, 0).style.tabs.empty()) << "the tab stop goes with the marker";
   EXPECT_EQ(consistency(ed), "");
 }
 
@@ -93,12 +92,12 @@
     b.styled(std::string(c.first) + "A\n", level(1)).styled("2.\tB\n", level(2));
     b.styled("5.\tC\n", level(2)).styled("9.\tD\n", level(1));
     Editor ed = b.editor();
+    SCOPED_TRACE("first marker " + ::testing::PrintToString(std::string(c.first)));
     const auto run = editor_core::internal::Blocks::renumber_text_list(ed, 2);
     ASSERT_TRUE(run);
-    // The run is found in both directions from paragraph 2; the pair holds its first and last
-    // index, both included.
-    EXPECT_EQ(*run, (std::pair<std::size_t, std::size_t>{0, 3}));
-    EXPECT_EQ(para_texts(ed), c.want) << c.first;
+    EXPECT_EQ(*run, (std::pair<std::size_t, std::size_t>{0, 3}))
+        << "the run reaches both ways from paragraph 2; the pair is its first and last index";
+    EXPECT_EQ(para_texts(ed), c.want) << "the first item's format governs the whole list";
   }
 
   DocBuilder t;
@@ -137,14 +136,15 @@
   DocBuilder l2;
   l2.styled("1.\tBir\n", level(1)).styled("1.1.\t\n", level(2));
   Editor e2 = l2.editor();
-  // 7 + 5 = 12, right behind the marker of the empty item. Unlike at level 1 above, the paragraph
-  // that Enter opened does not stay: there are two paragraphs before and after.
+  // 7 + 5 = 12, right behind the marker of the empty item.
   e2.set_caret(12);
   e2.press_enter();
   EXPECT_TRUE(e2.continue_text_list());
-  EXPECT_EQ(para_texts(e2), "1.\tBir|2.\t|") << "one level out";
-  EXPECT_EQ(para(e2, 1).style.left_indent, 18.0f);
-  EXPECT_EQ(e2.head(), 10u);
+  EXPECT_EQ(para_texts(e2), "1.\tBir|2.\t|")
+      << "unlike at level 1, Enter on the empty item moves it one level out and the paragraph "
+         "that Enter opened does not stay";
+  EXPECT_EQ(para(e2, 1).style.left_indent, 18.0f) << "the indent follows the level";
+  EXPECT_EQ(e2.head(), 10u) << "right behind the shorter marker (7 + 3)";
   EXPECT_EQ(consistency(e2), "");
 }
 
@@ -154,25 +154,24 @@
   Editor ed = b.editor();
   ed.set_caret(8); // after the second marker
   ed.backspace();
-  EXPECT_EQ(ed.selection_bounds(), (Range{5, 8}));
-  EXPECT_EQ(ed.document().text, "1.\tA\n2.\tB\n3.\tC\n");
-  // B is plain text once its marker is gone and so splits the list, which makes C start again at
-  // 1.
+  EXPECT_EQ(ed.selection_bounds(), (Range{5, 8})) << "the first Backspace selects the marker";
+  EXPECT_EQ(ed.document().text, "1.\tA\n2.\tB\n3.\tC\n") << "and deletes nothing yet";
   ed.backspace();
-  EXPECT_EQ(para_texts(ed), "1.\tA|B|1.\tC|");
-  EXPECT_EQ(ed.head(), 5u);
+  EXPECT_EQ(para_texts(ed), "1.\tA|B|1.\tC|")
+      << "without its marker B splits the list, so C starts again at 1";
+  EXPECT_EQ(ed.head(), 5u) << "the caret is where the marker began";
   EXPECT_EQ(consistency(ed), "");
 
   DocBuilder d;
   d.styled("1.\tA\n", level(1)).styled("1.1.\tB\n", level(2));
   Editor e2 = d.editor();
-  // 5 + 5 = 10, behind the longer marker. At level 2 the second key press moves the item one level
-  // out instead of removing its marker.
+  // 5 + 5 = 10, behind the longer marker.
   e2.set_caret(10);
   e2.backspace();
   e2.delete_forward(); // Delete on the selected marker works as Backspace
-  EXPECT_EQ(para_texts(e2), "1.\tA|2.\tB|");
-  EXPECT_EQ(para(e2, 1).style.left_indent, 18.0f);
+  EXPECT_EQ(para_texts(e2), "1.\tA|2.\tB|")
+      << "at level 2 the second key press moves the item one level out and keeps a marker";
+  EXPECT_EQ(para(e2, 1).style.left_indent, 18.0f) << "the indent follows the level";
 }
 
 TEST(TextList, TabChangesTheLevel) {
@@ -181,11 +180,12 @@
   Editor ed = b.editor();
   ed.set_caret(8);
   EXPECT_TRUE(ed.text_list_indent(1));
-  // C is at level 4 with no item at level 3 above it; the skipped level is written as 1.
-  EXPECT_EQ(para_texts(ed), "1.\tA|1.1.\tB|1.1.1.1.\tC|");
-  EXPECT_EQ(ed.head(), 10u);
+  EXPECT_EQ(para_texts(ed), "1.\tA|1.1.\tB|1.1.1.1.\tC|")
+      << "C is at level 4 with no item at level 3 above it; the skipped level is written as 1";
+  EXPECT_EQ(ed.head(), 10u) << "right behind the longer marker (5 + 5)";
   EXPECT_TRUE(ed.text_list_indent(-1));
-  EXPECT_EQ(para_texts(ed), "1.\tA|2.\tB|2.1.1.1.\tC|");
+  EXPECT_EQ(para_texts(ed), "1.\tA|2.\tB|2.1.1.1.\tC|")
+      << "B is 2. again, and both levels skipped before C are written as 1";
   const std::size_t steps = ed.undo_history().size();
   // True means the key was dealt with, even if nothing changed. The unchanged undo count below
   // covers all three calls.
